The geometry, winding, material and mesh readers of the legacy MAT importer write a field's name twice for each value they read: once to find the field and once to build the path shown in an error. If the two differ, the import reads one field and blames another. The ten slot dimensions also depend on a count that is repeated in an array size and two loops. Naming a field once should be enough to read it and to report a problem reading it, and the list of slot dimensions should stand on its own. Imported values, checks, their order and all messages must stay as they are.

The four section readers all work the same way. Each one defines a path constant, a lambda `p` that appends a field name to that path, and, except for a small difference in placement, a local reference `r` to `m_reader`. A value is then read with a call such as `r.number(r.field(g, "D1s", path), p("D1s"), &d1s)`. The name `"D1s"` stands there twice: the first selects the field in the struct, the second becomes part of the message if the value cannot be used.

Nothing connects the two literals. If someone copies the `D1s` call for a new diameter and changes only the first name, the code compiles, and a good file imports correctly. Only a damaged file shows the mistake, because the message then names a field that is fine. Error text is the main thing a user gets from a failed import, so this is a poor place for a silent mismatch.

I have compared the pairs that are there now, and they agree. So this is not a wrong result that I can reproduce with a file. It is a weakness in how the readers are written, and it grows with each field, since there are more than forty such reads across the four functions.

The slot dimensions have a second weakness of the same sort. `parameterNames` has no explicit size, but `parameters` is declared with 10 elements, and two separate loops run to 10. The comment beside them admits that a change in the number of names needs the array size and both loops changed too. If an eleventh name were appended and nothing else touched, the compiler would accept it, and the new dimension would be neither read nor handed to the script.

What belongs together is the struct, its path and the reader that records problems. I put these three into a small class in the anonymous namespace, `SectionReader`. Its `number()`, `integer()` and `text()` take the field name once, and use it both for the lookup and for the path. `path()` stays available for the later checks on values, such as the slot count, which have to name a field after it has been read.

I considered keeping a lambda for each kind of value inside each function. That would remove the doubled names, but it would repeat three or four lambdas in four functions, which is the same duplication one level up. Extending `MatFieldReader` itself is the other candidate. It is a general checked access to MAT variables, declared in its own header, and the drawing readers probably use it directly, so I prefer to leave its interface alone and build on it here.

`SectionReader` holds a reference to the importer's `m_reader` and not a reader of its own. This matters because `errorText()` of the importer returns the text kept in `m_reader`. A separate reader would record the problem where no caller looks, and the import would fail with an empty message. The fuzz target checks for exactly that case, a false from `import()` with an empty `errorText()`.

A missing field needs care. Today `r.field()` returns null and records the problem, and the null goes straight into `r.number()`, which is also given the path. I keep that sequence unchanged: `number()` in the new class passes the result of `field()` on without an extra test. `MatFieldReader::fail` keeps the first problem only, so the message about the missing field is the one that remains, as it is now.

The order of the reads also has to stay. Since the first problem wins, a file with two bad fields reports whichever is read first. The `||` chains therefore keep their fields in the present sequence: `motortype`, `D1s`, `D2s`, `Ns` and so on, then the ten dimensions, then `statorslotcornertype`. The flag that lets a cell array stand for its first cell remains on the same texts, namely the five in the geometry and `perbndcnd` in the mesh.

`Hsew_inputmethod` is the one optional text. At present the code asks for the field with `required` set to false and reads it only if the pointer is not null, so `hsewMethod` keeps its initial `"Automatic"` when the file lacks the field. I give this case its own function, `optionalText()`, which returns true for an absent field without touching the value and still fails for one that is present but unreadable. The coil tables `layout1` to `layout3` are optional too, but they are cell arrays, so they go through `field()` with `required` false. Since `layout` is itself a struct, it gets a `SectionReader` of its own, whose path is `Simulation.Windings.layout`.

For the slot dimensions I drop the double array and fill a local `QVariantMap` while reading. One range-based loop over `parameterNames` reads each value and stores it under its name, so the list is the only place that knows how many there are. The map is copied to `project.statorScriptParameters` only when the stator is not drawn, together with `bottomCornerType`. A drawn stator still needs all ten values to be readable, although they are then discarded.

As an example, take a file with `Sds` 20 and `Ws` 4.5 and a parallel tooth stator. Under the present lines, `parameters[0]` becomes 20 and `parameters[1]` becomes 4.5, and the second loop inserts them under `"Sds"` and `"Ws"`. Under the new lines, the reading loop inserts 20 under `"Sds"` and 4.5 under `"Ws"` at once, and the assignment hands over the same map. With `Ns` 0, both versions read the number successfully and then fail with `"Simulation.Geometry.Ns" is 0 where at least one slot is expected`, because `section.path("Ns")` builds the same text as `p("Ns")`.

Assigning the map replaces its contents, whereas the present loop inserts into whatever is there. That would differ only if the project already held script parameters when the geometry is read. `LegacyMatProject` starts with an empty map and `read()` probably begins with a fresh project each time, so the result is the same, and a second read cannot inherit stale keys from the first.

The existing importer tests should pass as they are, because no value, message or signature changes. What a test should pin down is the link between field and message: remove or damage one field at a time in each of the four sections and expect its full path in `errorText()`. Two more cases are worth having: a file without `Hsew_inputmethod` that yields `"Automatic"`, and a parametric stator whose parameters hold exactly the ten names plus `bottomCornerType`.

@@ -34,6 +34,47 @@
 {
     return LegacyMatImporter::tr("\"%1\" is \"%2\" where %3 is expected").arg(path, value, expected);
 }
+
+// One struct of the file together with the path that names it, such as "Simulation.Geometry". A
+// field's name is given once and serves both to find the field and to name it in a message.
+// Problems are recorded in the reader passed in, which keeps the first one only.
+class SectionReader
+{
+public:
+    SectionReader(MatFieldReader &reader, matvar_t *structure, const QString &path)
+        : m_reader(reader)
+        , m_structure(structure)
+        , m_path(path)
+    {
+    }
+
+    // The full name used in messages, such as "Simulation.Geometry.Ns".
+    QString path(const char *name) const { return m_path + QLatin1Char('.') + QLatin1String(name); }
+
+    // Null when the struct lacks the field; that is a problem only when the field is required.
+    matvar_t *field(const char *name, bool required = true) const
+    {
+        return m_reader.field(m_structure, name, m_path, required);
+    }
+    bool number(const char *name, double *value) const { return m_reader.number(field(name), path(name), value); }
+    bool integer(const char *name, int *value) const { return m_reader.integer(field(name), path(name), value); }
+    // With cellAllowed a cell array stands for its first cell.
+    bool text(const char *name, QString *value, bool cellAllowed = false) const
+    {
+        return m_reader.text(field(name), path(name), value, cellAllowed);
+    }
+    // True for a missing field too, which leaves the value as it was.
+    bool optionalText(const char *name, QString *value) const
+    {
+        matvar_t *variable = field(name, false);
+        return !variable || m_reader.text(variable, path(name), value);
+    }
+
+private:
+    MatFieldReader &m_reader;
+    matvar_t *m_structure;
+    QString m_path;
+};
 
 } // namespace
 
@@ -125,36 +166,30 @@
 // first; the texts are then matched against the known choices and the results stored in m_project.
 bool LegacyMatImporter::readGeometry(matvar_t *g)
 {
-    const QString path = QStringLiteral("Simulation.Geometry");
-    // Builds the full name used in messages, such as "Simulation.Geometry.Ns".
-    auto p = [&path](const char *name) { return path + QLatin1Char('.') + QLatin1String(name); };
+    const SectionReader section(m_reader, g, QStringLiteral("Simulation.Geometry"));
     QString motorType, slotLayerType, layerPosition, slotType, cornerType;
     double d1s = 0, d2s = 0, lag = 0, length = 0, rotorSkew = 0, statorSkew = 0;
     int slotCount = 0, dxfStator = 0;
-    // Each name is the field in the file and also the key of the script parameter. Its index ties
-    // it to the value in parameters, so a change in the number of names needs the array size and
-    // both loops changed too.
-    const char *parameterNames[] = {"Sds", "Ws", "Ods", "Ows", "Tas", "Rcs", "Rcs_ag", "Dch", "Rch", "Tach"};
-    double parameters[10] = {};
-    MatFieldReader &r = m_reader;
+    // Each name is the field in the file and also the key of the script parameter.
+    const char *const parameterNames[] = {"Sds", "Ws", "Ods", "Ows", "Tas", "Rcs", "Rcs_ag", "Dch", "Rch", "Tach"};
+    QVariantMap parameters;
     // Every field is read and checked before anything is changed.
-    if (!r.text(r.field(g, "motortype", path), p("motortype"), &motorType, true)
-        || !r.number(r.field(g, "D1s", path), p("D1s"), &d1s) || !r.number(r.field(g, "D2s", path), p("D2s"), &d2s)
-        || !r.integer(r.field(g, "Ns", path), p("Ns"), &slotCount) || !r.number(r.field(g, "lag", path), p("lag"), &lag)
-        || !r.number(r.field(g, "l", path), p("l"), &length)
-        || !r.number(r.field(g, "rotorskew", path), p("rotorskew"), &rotorSkew)
-        || !r.number(r.field(g, "statorskew", path), p("statorskew"), &statorSkew)
-        || !r.text(r.field(g, "slotlayertype", path), p("slotlayertype"), &slotLayerType, true)
-        || !r.text(r.field(g, "layerpos", path), p("layerpos"), &layerPosition, true)
-        || !r.integer(r.field(g, "dxfstator", path), p("dxfstator"), &dxfStator)
-        || !r.text(r.field(g, "statorslottype", path), p("statorslottype"), &slotType, true))
+    if (!section.text("motortype", &motorType, true) || !section.number("D1s", &d1s)
+        || !section.number("D2s", &d2s) || !section.integer("Ns", &slotCount) || !section.number("lag", &lag)
+        || !section.number("l", &length) || !section.number("rotorskew", &rotorSkew)
+        || !section.number("statorskew", &statorSkew) || !section.text("slotlayertype", &slotLayerType, true)
+        || !section.text("layerpos", &layerPosition, true) || !section.integer("dxfstator", &dxfStator)
+        || !section.text("statorslottype", &slotType, true))
         return false;
     // The ten slot dimensions and the corner type must be present and readable even when the
     // stator comes as a drawing, although they are not used then.
-    for (int i = 0; i < 10; ++i)
-        if (!r.number(r.field(g, parameterNames[i], path), p(parameterNames[i]), &parameters[i]))
+    for (const char *name : parameterNames) {
+        double value = 0;
+        if (!section.number(name, &value))
             return false;
-    if (!r.text(r.field(g, "statorslotcornertype", path), p("statorslotcornertype"), &cornerType, true))
+        parameters.insert(QLatin1String(name), value);
+    }
+    if (!section.text("statorslotcornertype", &cornerType, true))
         return false;
 
     // From here on m_project changes as the checks pass, so a later failure can leave it partly
@@ -165,23 +200,24 @@
     else if (motorType == QLatin1String("Outer rotor"))
         project.machineType = Document::MachineType::OuterRotor;
     else
-        return fail(unexpected(p("motortype"), motorType, tr("\"Inner rotor\" or \"Outer rotor\"")));
+        return fail(unexpected(section.path("motortype"), motorType, tr("\"Inner rotor\" or \"Outer rotor\"")));
     // readCoilLayout() accepts slots from 1 to this count, so a count below 1 would leave no valid
     // slot.
     if (slotCount < 1)
-        return fail(tr("\"%1\" is %2 where at least one slot is expected").arg(p("Ns")).arg(slotCount));
+        return fail(tr("\"%1\" is %2 where at least one slot is expected").arg(section.path("Ns")).arg(slotCount));
     // The number of layers is stored in words in the file: "Double layer" becomes 2. Unknown words
     // are turned away before the lookup further down, so value() never falls back to 0.
     const QMap<QString, int> layers{{QStringLiteral("Single layer"), 1}, {QStringLiteral("Double layer"), 2},
                                     {QStringLiteral("Four layer"), 4}, {QStringLiteral("Eight layer"), 8}};
     if (!layers.contains(slotLayerType))
-        return fail(unexpected(p("slotlayertype"), slotLayerType, tr("\"Single layer\", \"Double layer\", \"Four layer\" or \"Eight layer\"")));
+        return fail(unexpected(section.path("slotlayertype"), slotLayerType,
+                               tr("\"Single layer\", \"Double layer\", \"Four layer\" or \"Eight layer\"")));
     // "Upper/Lower" is accepted without an assignment and leaves the orientation a new
     // LegacyMatProject starts with.
     if (layerPosition == QLatin1String("Left/Right"))
         project.layersOrientation = Winding::LayersOrientation::LeftRight;
     else if (layerPosition != QLatin1String("Upper/Lower"))
-        return fail(unexpected(p("layerpos"), layerPosition, tr("\"Upper/Lower\" or \"Left/Right\"")));
+        return fail(unexpected(section.path("layerpos"), layerPosition, tr("\"Upper/Lower\" or \"Left/Right\"")));
     // Any value other than 0 means a drawn stator. The slot type is then not compared with the
     // known ones, and the script name only records the drawing, such as "convert from motor.dxf".
     project.statorDrawn = dxfStator != 0;
@@ -192,7 +228,7 @@
     } else if (slotType == QLatin1String("Parallel slot")) {
         project.statorScript = QStringLiteral("parallel_slot.js");
     } else {
-        return fail(unexpected(p("statorslottype"), slotType, tr("\"Parallel tooth\" or \"Parallel slot\"")));
+        return fail(unexpected(section.path("statorslottype"), slotType, tr("\"Parallel tooth\" or \"Parallel slot\"")));
     }
 
     // D1s is the outer and D2s the inner diameter of the stator. The numbers are taken over
@@ -208,9 +244,8 @@
     // Only the two parametric scripts get parameters. The corner type is stored as the file's
     // text, under the key "bottomCornerType" instead of its field name.
     if (!project.statorDrawn) {
-        for (int i = 0; i < 10; ++i)
-            project.statorScriptParameters.insert(QLatin1String(parameterNames[i]), parameters[i]);
-        project.statorScriptParameters.insert(QStringLiteral("bottomCornerType"), cornerType);
+        parameters.insert(QStringLiteral("bottomCornerType"), cornerType);
+        project.statorScriptParameters = parameters;
     }
     return true;
 }
@@ -220,41 +255,32 @@
 // stored.
 bool LegacyMatImporter::readWindings(matvar_t *w)
 {
-    const QString path = QStringLiteral("Simulation.Windings");
-    auto p = [&path](const char *name) { return path + QLatin1Char('.') + QLatin1String(name); };
-    MatFieldReader &r = m_reader;
+    const SectionReader section(m_reader, w, QStringLiteral("Simulation.Windings"));
     int paths = 0, conductors = 0, strands = 0, coilSpan = 0;
     double wireDiameter = 0, fillFactor = 0, hsew = 0, lsew = 0, rs = 0;
     // hsewMethod starts as "Automatic" because its field is optional and this value stands when
     // the file lacks it.
     QString sizeMethod, wireSize, circuit, layoutMethod, hsewMethod = QStringLiteral("Automatic"), lsewMethod, rsMethod;
-    if (!r.integer(r.field(w, "Npp", path), p("Npp"), &paths) || !r.integer(r.field(w, "W", path), p("W"), &conductors)
-        || !r.integer(r.field(w, "nstrands", path), p("nstrands"), &strands)
-        || !r.text(r.field(w, "wiresizemethod", path), p("wiresizemethod"), &sizeMethod)
-        || !r.text(r.field(w, "wiresize", path), p("wiresize"), &wireSize)
-        || !r.number(r.field(w, "wirediameter", path), p("wirediameter"), &wireDiameter)
-        || !r.number(r.field(w, "fillfactor", path), p("fillfactor"), &fillFactor)
-        || !r.text(r.field(w, "statorcircuit", path), p("statorcircuit"), &circuit)
-        || !r.text(r.field(w, "layoutmethod", path), p("layoutmethod"), &layoutMethod)
-        || !r.integer(r.field(w, "coilspan", path), p("coilspan"), &coilSpan)
-        || !r.number(r.field(w, "Hsew", path), p("Hsew"), &hsew)
-        || !r.text(r.field(w, "Lsew_inputmethod", path), p("Lsew_inputmethod"), &lsewMethod)
-        || !r.number(r.field(w, "Lsew", path), p("Lsew"), &lsew)
-        || !r.text(r.field(w, "Rs_inputmethod", path), p("Rs_inputmethod"), &rsMethod)
-        || !r.number(r.field(w, "Rs", path), p("Rs"), &rs))
+    if (!section.integer("Npp", &paths) || !section.integer("W", &conductors)
+        || !section.integer("nstrands", &strands) || !section.text("wiresizemethod", &sizeMethod)
+        || !section.text("wiresize", &wireSize) || !section.number("wirediameter", &wireDiameter)
+        || !section.number("fillfactor", &fillFactor) || !section.text("statorcircuit", &circuit)
+        || !section.text("layoutmethod", &layoutMethod) || !section.integer("coilspan", &coilSpan)
+        || !section.number("Hsew", &hsew) || !section.text("Lsew_inputmethod", &lsewMethod)
+        || !section.number("Lsew", &lsew) || !section.text("Rs_inputmethod", &rsMethod)
+        || !section.number("Rs", &rs))
         return false;
     // "layout" must be a struct whatever the layout method is, even when no coils are taken from
     // it.
-    matvar_t *layout = r.field(w, "layout", path);
+    matvar_t *layout = section.field("layout");
     if (!layout)
         return false;
     if (layout->class_type != MAT_C_STRUCT)
-        return fail(tr("\"%1\" is not a struct").arg(p("layout")));
-    // The false makes a missing field acceptable. One that is present but cannot be read as text
-    // still ends the import.
-    if (matvar_t *method = r.field(w, "Hsew_inputmethod", path, false))
-        if (!r.text(method, p("Hsew_inputmethod"), &hsewMethod))
-            return false;
+        return fail(tr("\"%1\" is not a struct").arg(section.path("layout")));
+    // This field may be missing. One that is present but cannot be read as text still ends the
+    // import.
+    if (!section.optionalText("Hsew_inputmethod", &hsewMethod))
+        return false;
 
     // With any other method the coil tables are not looked at: the three lists stay empty and the
     // method's text is passed on as it is.
@@ -263,16 +289,17 @@
     LegacyMatProject &project = m_project;
     project.layouts = Winding::LayoutCoils(3);
     if (manual || fromFile) {
+        const SectionReader layoutSection(m_reader, layout, section.path("layout"));
         const char *names[3] = {"layout1", "layout2", "layout3"};
         matvar_t *phases[3] = {};
         for (int i = 0; i < 3; ++i)
-            phases[i] = r.field(layout, names[i], p("layout"), false);
+            phases[i] = layoutSection.field(names[i], false);
         // The coils are read only if all three phases are present; otherwise all three lists stay
         // empty. A layout "From file" may use layers 1 to 10, while a manual one is held to the
         // slot's own number, 2 for "Double layer".
         if (phases[0] && phases[1] && phases[2])
             for (int i = 0; i < 3; ++i)
-                if (!readCoilLayout(phases[i], p("layout") + QLatin1Char('.') + QLatin1String(names[i]),
+                if (!readCoilLayout(phases[i], layoutSection.path(names[i]),
                                     fromFile ? 10 : project.numberLayers, &project.layouts[i]))
                     return false;
     }
@@ -373,25 +400,19 @@
 // written only after all of them have been read and the segment count is within its bound.
 bool LegacyMatImporter::readMaterials(matvar_t *m)
 {
-    const QString path = QStringLiteral("Simulation.Materials");
-    auto p = [&path](const char *name) { return path + QLatin1Char('.') + QLatin1String(name); };
-    MatFieldReader &r = m_reader;
+    const SectionReader section(m_reader, m, QStringLiteral("Simulation.Materials"));
     QString statorWinding, statorIron, rotorIron, magnet;
     double stackingStator = 0, stackingRotor = 0, segments = 0, windingTemperature = 0, magnetTemperature = 0;
-    if (!r.text(r.field(m, "statorwindingmaterial", path), p("statorwindingmaterial"), &statorWinding)
-        || !r.text(r.field(m, "statorironmaterial", path), p("statorironmaterial"), &statorIron)
-        || !r.text(r.field(m, "rotorironmaterial", path), p("rotorironmaterial"), &rotorIron)
-        || !r.text(r.field(m, "magnetmaterial", path), p("magnetmaterial"), &magnet)
-        || !r.number(r.field(m, "k_st_stator", path), p("k_st_stator"), &stackingStator)
-        || !r.number(r.field(m, "k_st_rotor", path), p("k_st_rotor"), &stackingRotor)
-        || !r.number(r.field(m, "Nmagnetsegments", path), p("Nmagnetsegments"), &segments)
-        || !r.number(r.field(m, "Tsw", path), p("Tsw"), &windingTemperature)
-        || !r.number(r.field(m, "Tpm", path), p("Tpm"), &magnetTemperature))
+    if (!section.text("statorwindingmaterial", &statorWinding) || !section.text("statorironmaterial", &statorIron)
+        || !section.text("rotorironmaterial", &rotorIron) || !section.text("magnetmaterial", &magnet)
+        || !section.number("k_st_stator", &stackingStator) || !section.number("k_st_rotor", &stackingRotor)
+        || !section.number("Nmagnetsegments", &segments) || !section.number("Tsw", &windingTemperature)
+        || !section.number("Tpm", &magnetTemperature))
         return false;
     // Converting a double beyond the range of int is undefined, so the size is checked first; 1e9
     // lies below the largest 32-bit int, 2147483647.
     if (std::abs(segments) > 1e9)
-        return fail(tr("\"%1\" is out of range").arg(p("Nmagnetsegments")));
+        return fail(tr("\"%1\" is out of range").arg(section.path("Nmagnetsegments")));
     LegacyMatProject &project = m_project;
     project.statorWindingMaterial = statorWinding;
     project.statorIronMaterial = statorIron;
@@ -410,14 +431,11 @@
 // kept as text and not compared with known choices.
 bool LegacyMatImporter::readMesh(matvar_t *mesh)
 {
-    const QString path = QStringLiteral("Simulation.Mesh");
-    auto p = [&path](const char *name) { return path + QLatin1Char('.') + QLatin1String(name); };
-    MatFieldReader &r = m_reader;
+    const SectionReader section(m_reader, mesh, QStringLiteral("Simulation.Mesh"));
     int layers = 0, slices = 0;
     QString condition;
-    if (!r.integer(r.field(mesh, "nAirGapLayers", path), p("nAirGapLayers"), &layers)
-        || !r.integer(r.field(mesh, "nSlices", path), p("nSlices"), &slices)
-        || !r.text(r.field(mesh, "perbndcnd", path), p("perbndcnd"), &condition, true))
+    if (!section.integer("nAirGapLayers", &layers) || !section.integer("nSlices", &slices)
+        || !section.text("perbndcnd", &condition, true))
         return false;
     // airGap, the mesh settings, is a different member from airgap, the length set in
     // readGeometry(); the names differ only in case.
